When the hub is gone and no new one can be joined, upkeep makes another full try after every command, and each try starts a hub again and waits through the connect attempts. On a machine where the hub cannot come up, that stalls every command. Let an operator set the environment variable ZERN_HUB_RETRY_MS, a positive number of milliseconds capped at ten minutes, as the least time between a failed try and the next. A hub link that has just ended must still be replaced at once. Without a usable setting, behaviour and log text stay as today.

When upkeep finds the hub gone, it calls `rejoin_hub` and returns if that fails. The failure path logs that the join is "tried again after the next command" and returns false, and nothing remembers that a try has just failed. The next upkeep therefore starts from the same point and makes the whole try again.

That is right when the hub was only briefly away, but costly when it cannot come up at all. As far as I know the program, `kyIpc_hook` makes ten connect attempts by default with a second between them, and both the command line and the GUI service run upkeep after every command. Each command is then followed by a stall of roughly ten seconds, and probably by another short-lived hub process as well.

The obvious alternative is to lower the number of connect attempts, which already has its own environment setting. That setting applies to every join, though, so a slow but healthy hub could then be missed at start-up. What is missing here is a distance between tries, not a shorter try. A fixed pause built in for everyone would be simpler still, but it would break the promise in the log text that the next command tries again, and somebody may rely on that. So I make the pause opt-in through ZERN_HUB_RETRY_MS, with a default of 0.

The state I need is one point in time, `next_hub_try`, set on the failure path to the current time plus the pause. I use `steady_clock`, so that a change of the wall clock neither stretches nor skips the pause. The pause counts from the end of the failed try, because the try itself may take seconds, and counting from its start could use up a short pause before it had any effect. With a pause of 0 the stored time is already reached at the next check, so the default needs no special case in the check.

The check must not delay the first reaction to a lost link. Suppose a try fails, a hub is then joined by some other path, and that link ends while the old pause would still be running. The stored time alone would hold back a try that has nothing to do with the earlier failure. `hub_try_paused` therefore also requires that `kyIpc_master()` is null. A hook that is still set means a link that has just ended, and that one is replaced at once. This rests on `rejoin_hub` giving up the old hook before it tries, which its opening test of `kyIpc_master()` suggests and which I still have to confirm. It also means that a successful join needs no reset of the stored time.

Take a setting of 30000 and a try that fails at second 0. A command at second 5 leads to a second full try under the present code; with the pause, upkeep returns without calling `rejoin_hub`. A command at second 31 gets a real try in both cases. With the variable unset, the command at second 5 gets its try just as it does now.

Parsing has to be strict about what counts as a setting. "abc", "30s", "0" and "-1" all give 0, which is today's behaviour, rather than a half-read number. A value such as 900000 is cut to 600000, so a typing slip cannot keep the process away from the hub for hours. The cap also keeps the result well inside an `int`, including when `strtol` saturates on an absurdly long number.

The log text has to follow the setting. With a pause, "tried again after the next command" would be false, so that case gets its own wording with the number of milliseconds. Without one, the present text stays exactly as it is. The comment above `rejoin_hub` and the description at the top of the file need the same correction. The pause has one cost that I accept: a hub started by another process in the meantime is joined only by the first upkeep after the pause ends, and no timer triggers that upkeep. An operator who sets the variable chooses this trade.

A test should make the hub unreachable, set a pause of a few seconds and few connect attempts, and check that a second upkeep within the pause returns quickly without starting a hub. It should then check that an upkeep after the pause joins a hub that has become available. A second case without the variable should see both upkeeps try, and a third should end a live link and see it replaced at once despite a long setting.

@@ -6,6 +6,10 @@
 // every start-up; the bridge only joins whichever hub it finds, as it runs on when no top process
 // is there. With the old hub, discovery and the device managers lost their links and ended; a
 // bridge without ports ended too.
+//
+// While no hub can be joined, every try starts a hub again and waits through the connect attempts
+// of kyIpc_hook. $ZERN_HUB_RETRY_MS sets the least time between a failed try and the next one;
+// without it every upkeep tries.
 #include "kyTop_upkeep.h"
 
 #include "kyIpc.h"
@@ -16,12 +20,44 @@
 #include "ky_log.h"
 #include "ky_program_path.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Joins a new hub; false when no hub could be joined (tried again at the next upkeep).
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two tries to join a hub; a larger setting counts as this one.
+constexpr long HUB_RETRY_MAX_MS = 600000;
+
+// After a failed try to join a hub: when the next one is due.
+Clock::time_point next_hub_try;
+
+// The pause after a failed try to join a hub: $ZERN_HUB_RETRY_MS (a positive number of
+// milliseconds, cut to HUB_RETRY_MAX_MS), else 0: the next upkeep tries again.
+int hub_retry_ms()
+{
+    const char* text = std::getenv("ZERN_HUB_RETRY_MS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return 0;
+    return int(value < HUB_RETRY_MAX_MS ? value : HUB_RETRY_MAX_MS);
+}
+
+// Whether the pause after a failed try still runs. A MASTER hook that is still set belongs to a
+// link that has just ended, not to a failed try: that hub is replaced at once.
+bool hub_try_paused()
+{
+    return !kyIpc_master() && Clock::now() < next_hub_try;
+}
+
+// Joins a new hub; false when no hub could be joined (tried again at the first upkeep after the
+// pause of hub_retry_ms).
 bool rejoin_hub()
 {
     if (KyIpcHook* old = kyIpc_master()) {
@@ -35,8 +71,15 @@
         KY_LOG(KY_LOG_EVENT, KY_TAG_NONE, "%s : cannot start the hub : %s\n", KY_TAG_TOP, std::strerror(rc));
     KyIpcHook* hook = kyIpc_hook(KY_HOOK_NAME_MASTER, KY_HOOK_MASTER);
     if (!hook) {
-        KY_LOG(KY_LOG_EVENT, KY_TAG_NONE,
-               "%s : cannot join the IPC hub as MASTER; tried again after the next command\n", KY_TAG_TOP);
+        const int pause_ms = hub_retry_ms();
+        next_hub_try = Clock::now() + std::chrono::milliseconds(pause_ms);
+        if (pause_ms > 0)
+            KY_LOG(KY_LOG_EVENT, KY_TAG_NONE,
+                   "%s : cannot join the IPC hub as MASTER; tried again after a command, in %d ms at the earliest\n",
+                   KY_TAG_TOP, pause_ms);
+        else
+            KY_LOG(KY_LOG_EVENT, KY_TAG_NONE,
+                   "%s : cannot join the IPC hub as MASTER; tried again after the next command\n", KY_TAG_TOP);
         return false;
     }
     kyIpc_set_master(hook);
@@ -68,7 +111,8 @@
         }
         if (hub_gone) {
             // A new hub makes the roles' reports moot: every role is recovered with it.
-            if (!rejoin_hub())
+            // During the pause after a failed try no hub is started or waited for.
+            if (hub_try_paused() || !rejoin_hub())
                 return;
             continue;
         }
